The malformed-header tests leave parts of the layout untested. Nothing damages the input format or field 1 of a column record, no column after the second is damaged, and the valid image holds a single text option, so no later option record is ever damaged. The parse is also given empty lists, so it cannot show that a failure clears old content.

Please cover these cases, plus an image cut short at every non-empty length, and confirm that the undamaged image parses. Validation should also refuse a 16-character field 1 and a 50-character display format. The program itself must not change.

The malformed-image test takes a valid image, damages one field, and expects either the columns text or the options text. The method is sound, but the table of cases is uneven. Among the texts of a column record it overwrites the name, the display format and field 2, and it leaves out the input format and field 1. A decoder that forgot the end check on either of those two would still pass.

The damage also stays near the front of the image. The column cases touch the first record, and the duplicate-identifier case touches the second. A parser that checked early records strictly and later ones loosely would go unnoticed, so I want some damage in the fifth and last default column as well.

The option side is thinner. The valid image carries one text option, PictureDelay, and the integer and array cases are made by changing the kind and size bytes of that text record. Real integer and array records are never damaged, and no case reaches a second option. That matters because a later record is only found by stepping over the sizes of the records before it.

The check for empty outputs is also weaker than it looks. The loop declares a fresh ColumnList and a fresh DatabaseOptions, calls ParseHeaderImage, and then expects both to be empty. A parser that returned early without touching its outputs would satisfy that. ParseHeaderImage promises that the lists are empty on failure, so a caller may pass lists that already hold something, and the test should do the same.

I put the refused parse into a helper, RefusalText. It fills the column list with the default columns and the options with the valid set, expects the parse to fail, expects both lists to be empty, and returns the error text. The loop then compares that text with the case's text. The part of the loop that opens the same image from a file stays, so the new table rows also go through the catalogue.

The alternative is to keep the inline parse and add a few rows. That would leave the empty-list weakness in place, and the test for cut images would need a second copy of the same checks. A helper that returns the text suits both, because the cut test chooses its expected text from the length.

For the option records I build one option of each kind, in the order text, integer, array. The first option record starts at 104 + 775 + 8 = 887. A text record takes 108 bytes, an integer record 30 and an array record 76, so the integer record starts at 995, the array record at 1025, and the image ends at 1101. I write these positions as constants derived from one another, and the test asserts the total size, so a wrong assumption fails in one clear place.

One existing case depends on the number of options. It sets the count byte to 2 to claim more options than the image holds. With one 108-byte record the image is 995 bytes long, so a second record would start at its end, and the parse fails. With three records a count of 2 would describe two sound records, and the case would no longer be damage of the intended kind. It therefore has to become 4, which again points one record past the end.

Take the integer record at 995 as an example of the new rows. Its kind byte is 0 and its size byte is 30. Setting the kind to 2 claims a text record, which must be 108 bytes long, so the options text is expected. With the present image there is no byte at 995 at all. In the same way, dropping the last byte shortens the image from 1101 to 1100 bytes and leaves the array record one byte short.

For the column texts, the display format starts at offset 23 of the record and takes 50 bytes, so the input format starts at 73. Another 50 bytes lead to field 1 at 123, and its 16 bytes lead to field 2 at 139, the offset the present case already uses. Filling offsets 73 to 122 with a letter removes the NUL from the input format without touching its neighbours, and DecodeColumnRecord is documented to refuse a text that runs to the end of its field. I give these offsets names at the top, because bare numbers such as 20 and 139 are hard to check by eye and the Windows text test uses the name offset too.

The new test for cut images first parses the whole image and compares its options, which shows that the refusals come from the damage and not from a faulty starting image. It then cuts the image to each length from 1 to 1100. I leave length 0 out, because whether an empty image counts as damaged or as fresh is a separate question that this test should not settle.

The expected text needs some care. Below 104 bytes the fixed part is incomplete, and the existing 60-byte case already expects the columns text. From 883 bytes on, the columns and their end mark are whole and only the options suffer, so the options text is right. Between those lengths I accept either text. A cut exactly at a record boundary, or inside the four-byte end mark, could reasonably be noticed while reading the columns or later at the option count, and only the refusal is promised there. For example, a cut to 104 bytes may give either text, while a cut to 900 bytes must give the options text.

ValidateHeader has a matching gap. The validation table tries an empty field 1, and for the input format both an empty text and one of 50 characters, but it never tries a field 1 that is too long. ColumnDefinition allows field 1 at most 15 bytes and the display format at most 49, so 16 and 50 characters are the first lengths that must fail. The messages follow the existing pattern, with the offending text between the quotes and the column name Persons after it.

Only test code changes. The new expectations rest on the documented record sizes, the documented field limits and the promise that a failed parse leaves empty lists. The cut test parses about a thousand small images in memory, and only the table rows create files, so the extra cost should be small. If a field is ever moved or resized, the named offsets give one place to correct.

@@ -22,6 +22,22 @@
 namespace {
 
 using test::CatalogueFixture;
+
+// The layout of a built image, for damaging single fields of it. The first column record follows
+// the 104-byte fixed part.
+constexpr std::size_t kColumn0 = 104;
+// The last of the five default columns.
+constexpr std::size_t kColumn4 = kColumn0 + 4 * kColumnRecordBytes;
+// Fields of a column record, as offsets from its start.
+constexpr std::size_t kNameAt = 4; // 16 bytes
+constexpr std::size_t kIdentifierAt = 20; // 1 byte
+constexpr std::size_t kDisplayFormatAt = 23; // 50 bytes
+constexpr std::size_t kInputFormatAt = 73; // 50 bytes
+constexpr std::size_t kField1At = 123; // 16 bytes
+constexpr std::size_t kField2At = 139; // 16 bytes
+// After the five default columns come the four-byte zero end of the column list and the four-byte
+// option count: 104 + 775 + 8 = 887.
+constexpr std::size_t kOptions = kColumn0 + 5 * kColumnRecordBytes + 8; // first option record
 
 // The checked-in file is the exact header of a new database made with empty settings, so changing
 // a default, the option order or the record layout changes these 2819 bytes and the file must be
@@ -158,7 +174,7 @@
     std::vector<std::uint8_t> image = BuildHeaderImage(DefaultColumns(MemorySettingsStore()), {});
     // The name field starts 4 bytes into the record at 104 and is 16 bytes long; writing 15 bytes
     // leaves its last byte, a NUL after the short default name "Date".
-    std::memset(&image[104 + 4], 0xC9, 15); // "É" x 15
+    std::memset(&image[kColumn0 + kNameAt], 0xC9, 15); // "É" x 15
     // Drops the trailing four-byte option count, zero for a build without options, so that a count
     // of 1 and one option can be appended.
     image.resize(image.size() - 4);
@@ -220,8 +236,8 @@
     EXPECT_EQ(options.all()[0].integer, -5);
 }
 
-// A valid image of the default columns and a few options, to be damaged by each case.
-std::vector<std::uint8_t> ValidImage()
+// One option of each kind, so that damage can reach a second and a third option record.
+DatabaseOptions ValidOptions()
 {
     DatabaseOptions options;
     DatabaseOption text;
@@ -229,14 +245,42 @@
     text.name = "PictureDelay";
     text.text = "6";
     options.set(text);
-    return BuildHeaderImage(DefaultColumns(MemorySettingsStore()), options);
-}
-
-// The first column record starts at 104; each record is 155 bytes.
-constexpr std::size_t kColumn0 = 104;
-// After the five default columns come the four-byte zero end of the column list and the four-byte
-// option count: 104 + 775 + 8 = 887.
-constexpr std::size_t kOptions = 104 + 5 * 155 + 8; // first option record
+    DatabaseOption integer;
+    integer.name = "PhotoColSize";
+    integer.integer = -5;
+    options.set(integer);
+    DatabaseOption array;
+    array.kind = OptionKind::Array;
+    array.name = "ColumnOrder";
+    for (std::size_t i = 0; i < array.array.size(); ++i)
+        array.array[i] = static_cast<std::int16_t>(i);
+    options.set(array);
+    return options;
+}
+
+// A valid image of the default columns and ValidOptions, to be damaged by each case.
+std::vector<std::uint8_t> ValidImage()
+{
+    return BuildHeaderImage(DefaultColumns(MemorySettingsStore()), ValidOptions());
+}
+
+// The records of ValidOptions: 108 bytes of text option, 30 of integer option, 76 of array option.
+constexpr std::size_t kIntegerOption = kOptions + 108;
+constexpr std::size_t kArrayOption = kIntegerOption + 30;
+constexpr std::size_t kValidImageBytes = kArrayOption + 76;
+
+// Parses an image that must be refused and gives the error text. Both lists hold something before
+// the call, so a failed parse has to empty them, not just leave them alone.
+std::string RefusalText(const std::vector<std::uint8_t> &image)
+{
+    ColumnList columns = DefaultColumns(MemorySettingsStore());
+    DatabaseOptions options = ValidOptions();
+    std::string error;
+    EXPECT_FALSE(ParseHeaderImage(image, columns, options, error));
+    EXPECT_TRUE(columns.empty());
+    EXPECT_TRUE(options.all().empty());
+    return error;
+}
 
 // Each case damages one field of a valid image and must give the columns text or the options text,
 // both from a parse in memory and from opening the same image in a file.
@@ -252,15 +296,25 @@
     };
     const std::vector<Case> cases = {
         {"name of 16 characters without NUL",
-         [](auto &i) { std::memset(&i[kColumn0 + 4], 'n', 16); }, columnsText},
-        {"display format without NUL", [](auto &i) { std::memset(&i[kColumn0 + 23], 'f', 50); },
-         columnsText},
-        {"field 2 without NUL", [](auto &i) { std::memset(&i[kColumn0 + 139], 'f', 16); },
-         columnsText},
+         [](auto &i) { std::memset(&i[kColumn0 + kNameAt], 'n', 16); }, columnsText},
+        {"display format without NUL",
+         [](auto &i) { std::memset(&i[kColumn0 + kDisplayFormatAt], 'f', 50); }, columnsText},
+        {"input format without NUL",
+         [](auto &i) { std::memset(&i[kColumn0 + kInputFormatAt], 'f', 50); }, columnsText},
+        {"field 1 without NUL",
+         [](auto &i) { std::memset(&i[kColumn0 + kField1At], 'f', 16); }, columnsText},
+        {"field 2 without NUL",
+         [](auto &i) { std::memset(&i[kColumn0 + kField2At], 'f', 16); }, columnsText},
+        {"field 1 of the last column without NUL",
+         [](auto &i) { std::memset(&i[kColumn4 + kField1At], 'f', 16); }, columnsText},
         {"column length 154", [](auto &i) { i[kColumn0] = 154; }, columnsText},
-        {"identifier 0", [](auto &i) { i[kColumn0 + 20] = 0; }, columnsText},
-        {"identifier 255", [](auto &i) { i[kColumn0 + 20] = 255; }, columnsText},
-        {"duplicate identifier", [](auto &i) { i[kColumn0 + 155 + 20] = 1; }, columnsText},
+        {"last column length 154", [](auto &i) { i[kColumn4] = 154; }, columnsText},
+        {"identifier 0", [](auto &i) { i[kColumn0 + kIdentifierAt] = 0; }, columnsText},
+        {"identifier 255", [](auto &i) { i[kColumn0 + kIdentifierAt] = 255; }, columnsText},
+        {"duplicate identifier",
+         [](auto &i) { i[kColumn0 + kColumnRecordBytes + kIdentifierAt] = 1; }, columnsText},
+        {"last column with the identifier of the first",
+         [](auto &i) { i[kColumn4 + kIdentifierAt] = 1; }, columnsText},
         {"column offset past the end", [](auto &i) { store::PutU16(&i[8], 0xFFF0); }, columnsText},
         {"column list runs off the image", [](auto &i) { i.resize(kColumn0 + 3 * 155 + 10); },
          columnsText},
@@ -273,8 +327,8 @@
              for (int k = 0; k < 11; ++k) {
                  more.insert(more.end(), i.begin() + kColumn0 + (k % 5) * 155,
                              i.begin() + kColumn0 + (k % 5 + 1) * 155);
-                 // Offset 20 in a record is the identifier byte.
-                 more[more.size() - 155 + 20] = static_cast<std::uint8_t>(10 + k);
+                 more[more.size() - kColumnRecordBytes + kIdentifierAt] =
+                     static_cast<std::uint8_t>(10 + k);
              }
              // Inserted after the fifth record, ahead of the zero end mark, so the list stays well
              // formed apart from its length.
@@ -297,7 +351,12 @@
              i[kOptions + 1] = 30;
          },
          optionsText},
-        {"option count larger than the image", [](auto &i) { i[kOptions - 4] = 2; }, optionsText},
+        // The image holds three options, so a count of 4 asks for one past its end.
+        {"option count larger than the image", [](auto &i) { i[kOptions - 4] = 4; }, optionsText},
+        {"second option of kind 3", [](auto &i) { i[kIntegerOption] = 3; }, optionsText},
+        {"integer record marked as text", [](auto &i) { i[kIntegerOption] = 2; }, optionsText},
+        {"array record marked as integer", [](auto &i) { i[kArrayOption] = 0; }, optionsText},
+        {"array record without its last byte", [](auto &i) { i.pop_back(); }, optionsText},
         {"option count offset past the end", [](auto &i) { store::PutU16(&i[10], 0xFFFE); },
          optionsText},
         {"option record cut by the image end", [](auto &i) { i.resize(kOptions + 50); },
@@ -310,13 +369,7 @@
         SCOPED_TRACE(c.what);
         auto image = ValidImage();
         c.damage(image);
-        ColumnList columns;
-        DatabaseOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseHeaderImage(image, columns, options, error)) << c.what;
-        EXPECT_EQ(error, c.text) << c.what;
-        // A failed parse must leave both outputs empty, never partly filled.
-        EXPECT_TRUE(columns.empty() && options.all().empty()) << c.what;
+        EXPECT_EQ(RefusalText(image), c.text) << c.what;
 
         // The same image in a file: opening fails with the text and leaves the file closed.
         CatalogueFixture f;
@@ -335,13 +388,42 @@
     }
 }
 
+// The undamaged image is accepted, so the refusals above come from the damage alone; the same
+// image cut to any shorter length, from one byte up, is refused.
+TEST(HeaderImageTest, ImageCutShortIsRejected)
+{
+    const auto whole = ValidImage();
+    ASSERT_EQ(whole.size(), kValidImageBytes);
+    ColumnList columns;
+    DatabaseOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseHeaderImage(whole, columns, options, error)) << error;
+    EXPECT_EQ(columns.size(), 5u);
+    EXPECT_EQ(options, ValidOptions());
+
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::string text = RefusalText({whole.begin(), whole.begin() + size});
+        if (size < kColumn0) {
+            EXPECT_EQ(text, kInvalidColumnInformation);
+        } else if (size >= kOptions - 4) {
+            // The columns and their end mark are whole; only the count or the options are cut.
+            EXPECT_EQ(text, kInvalidOptionsInformation);
+        } else {
+            // A cut between two records may be noticed in the columns or at the option count.
+            EXPECT_TRUE(text == kInvalidColumnInformation || text == kInvalidOptionsInformation)
+                << text;
+        }
+    }
+}
+
 TEST(HeaderImageTest, MalformedHeaderInAFileClosesIt)
 {
     CatalogueFixture f;
     ASSERT_TRUE(f.catalogue.create(f.path));
     auto image = f.file.headerImage();
     // Identifier 0 in the first column record, written through the open file.
-    image[kColumn0 + 20] = 0;
+    image[kColumn0 + kIdentifierAt] = 0;
     ASSERT_TRUE(f.file.VMK_WriteHeader(image));
     f.catalogue.close();
     EXPECT_FALSE(f.catalogue.open(f.path));
@@ -364,6 +446,11 @@
         {[](auto &c) { c.name = ""; }, "Column name #1 is invalid"},
         {[](auto &c) { c.name = std::string(16, 'n'); }, "Column name #1 is invalid"},
         {[](auto &c) { c.field1 = ""; }, "Field name\"\" for column Persons is invalid"},
+        // One character more than the field holds beside its NUL.
+        {[](auto &c) { c.field1 = std::string(16, 'f'); },
+         "Field name\"" + std::string(16, 'f') + "\" for column Persons is invalid"},
+        {[](auto &c) { c.displayFormat = std::string(50, 'd'); },
+         "Display Format String\"" + std::string(50, 'd') + "\" for column Persons is invalid"},
         {[](auto &c) { c.inputFormat = ""; },
          "Input Format String\"\" for column Persons is invalid"},
         {[](auto &c) { c.inputFormat = std::string(50, 'i'); },
